The soak run of Mestrio prints resident memory after each cycle but leaves the judgement to the reader, so a slow leak is easy to miss. After the last cycle it should state how fast memory still grows once warm-up is over, per cycle and per client, and each row should show the change since the row before. An optional `--max-growth=<kB per cycle>` should make the run exit with 2 when growth is above it. If the server ends by itself, the run should stop, say so and exit with 1. Existing arguments and columns keep their meaning.

The purpose of this program is to show whether the server's memory stays level while clients come and go. Today it prints one VmRSS figure per cycle, with one decimal of a megabyte, and then returns 0 or 1 depending only on `falhasTotais`. Nothing in that exit code depends on memory, so a run in which the server grows without end and answers every call counts as a success.

The table is also hard to judge by eye. One decimal of a megabyte is about 100 kB, so a leak of 50 kB per cycle moves the printed figure only every second cycle or so. A reader sees 60.0, 60.0, 60.1 and can easily take that for noise.

A second weakness affects any figure I compute from these samples. `statusValue` returns -1 when the value cannot be read, and the row divides that by 1024.0 without looking at it. A server that has died therefore shows up as a memory of -0.0 MB, and the `for` loop goes on to start the next set of clients against nothing. If the server dies after it has answered the clients of the last cycle, `falhasTotais` is still 0 and the program returns 0.

The simplest measure would be the last sample minus the start, divided by the number of cycles. I reject it because the first cycles probably pay for things that happen once, such as allocator arenas, caches and loaded libraries. That cost would be spread over the whole run and look like a leak, and its share would depend on how many cycles were asked for.

Instead I fit a least-squares line to the second half of the samples and report its slope. Discarding the first half adapts to the length of the run without another argument. The fit uses every remaining sample, so one odd reading at the end does not decide the result, as it would if I only subtracted the first sample of that half from the last. The slope is in kB per cycle, because that is the unit of the samples. I also print it in bytes per client, since a leak that belongs to a session is best compared with the size of the objects a session owns.

Here is an example with 5 cycles of 256 clients that leave 60000, 61000, 61400, 61450 and 61500 kB. The present lines print 58.6, 59.6, 60.0, 60.0 and 60.1 and stop there. With the new lines, `ajustaTendencia` starts at index 2, which is cycle 3, and finds a slope of 50 kB per cycle, or 200 bytes per client. The difference between the first and last samples, divided by the four steps, would have said 375 kB per cycle, which is mostly warm-up. The last two rows also show a change of +0.05 MB each.

A line needs enough points to mean something. With five cycles the second half holds three samples, and with four it would hold only two, which any line fits exactly. I therefore set the minimum at five through `kCiclosTendencia`, and a shorter run says that it has no trend. A short run is still useful as a quick check that the calls work, so it must not fail for this reason.

The limit has to be optional. I do not know a figure that suits both the embedded database and the private Firebird server, and a built-in one would turn runs that succeed today into failures. With `--max-growth=` the caller chooses the figure. In the example above, a limit of 40 ends with exit code 2, while a limit of 50 ends with 0, because only a slope above the limit counts. Falling memory gives a negative slope and always passes.

A limit that cannot be checked must not pass silently. If it is given with fewer than five cycles, the program throws before it prepares the database or starts the server, which is how `main` already treats a missing Mestrio. Text that is not a number, or a negative number, is refused in the same way. I write that test as `!(valor >= 0)` because `toDouble` also accepts "nan", and a comparison with NaN is always false, so the limit would otherwise never trigger.

The option is taken out of `argumentos` before `argumentos[0]` and `argumentos[1]` are read, just as `--embedded` is removed already. The positions of cycles and clients therefore stay as they are, wherever the option stands on the command line. If it is repeated, the last one counts. scripts/soak-mestrio probably passes its arguments through, but that still has to be checked before the option is used from there.

For a server that has gone, I use the missing VmRSS itself as the signal. The kernel stops giving that line once the process has released its memory, even while the ended process still waits to be reaped. `QProcess::state()` is a poor alternative here, because no event loop runs and the state would only be refreshed by one of the `waitFor` calls. When the value is missing, the row shows dashes, the causes of the failed calls are still printed below it, the -1 never enters `memoria`, and the loop ends.

The closing calls to `terminate` and `waitForFinished` can stay common to both cases. A signal sent to a process that has already ended does nothing, and the wait then collects its real exit status, so the message can tell a crash from an ordinary exit with its code. The cycle to name is `memoria.size() + 1`, since every earlier cycle has stored exactly one sample. That run returns 1 even when no call failed, which closes the case of a death after the last answers.

The exit codes stay compatible. Failed calls still give 1 and a clean run without the option still gives 0. The value 2 appears only when the caller sets a limit, and failed calls or a dead server take precedence over it, because the memory figures of such a run say little. In the table the existing columns keep their order and VmRSS its precision, and the change goes at the end of the row with two decimals, so that 50 kB is visible.

This program is not part of the test run, so what deserves checking is mainly the arithmetic and the exit codes. Samples that are all equal must give a slope of 0, samples that rise by a fixed step must give exactly that step, and a jump confined to the first half must not change the result. By hand, I would run five cycles with a limit of 0 and with a very large limit, and then kill the server in the middle of a run to see the dashes, the message and exit code 1.

@@ -1,8 +1,12 @@
 // Memory of the application server over time: the real Mestrio program, on a database of a private
 // Firebird server (or, with --embedded, alone on an embedded database), serves 20 cycles of 256 clients that connect at once, open their database connection, run one query and
 // disconnect. After each cycle, once the server has ended every session, the program prints the server's
-// resident memory (VmRSS) and the calls that failed, each with its cause. Run by scripts/soak-mestrio;
-// never part of the test run. Arguments: [--embedded] [cycles] [clients].
+// resident memory (VmRSS), its change since the row before and the calls that failed, each with its cause;
+// after the last cycle, how fast the memory still grew over the second half of the cycles. A server that
+// ends by itself ends the run. Run by scripts/soak-mestrio; never part of the test run.
+// Arguments: [--embedded] [--max-growth=<kB per cycle>] [cycles] [clients].
+// Exit code: 1 when a call failed or the server ended by itself, 2 when the memory grew faster than
+// --max-growth, otherwise 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +38,9 @@
 namespace {
 
 const QString kSenha = QStringLiteral("soak-mestrio");
+const QString kOpcaoLimite = QStringLiteral("--max-growth=");
+// The fewest cycles that give a trend: their second half then holds three samples.
+constexpr int kCiclosTendencia = 5;
 
 // A value of /proc/<pid>/status ("VmRSS", in kB; "Threads"), -1 when it cannot be read.
 long statusValue(qint64 pid, const char *name) {
@@ -42,6 +50,32 @@
                                   QRegularExpression::MultilineOption);
     const auto match = line.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLong() : -1;
+}
+
+// The growth of the memory once the server has warmed up.
+struct Tendencia {
+    int desde;          // the first cycle counted
+    double kBporCiclo;  // negative when the memory shrinks
+};
+
+// The slope of the least-squares line through the second half of the samples (kB, one per cycle): the first
+// half holds what the server allocates once. Nothing for fewer than kCiclosTendencia samples.
+std::optional<Tendencia> ajustaTendencia(const std::vector<long> &memoria) {
+    const std::size_t total = memoria.size();
+    if (total < std::size_t(kCiclosTendencia)) return std::nullopt;
+    const std::size_t primeiro = total / 2;
+    const double cicloMedio = double(primeiro + total - 1) / 2.0;
+    double memoriaMedia = 0;
+    for (std::size_t i = primeiro; i < total; ++i) memoriaMedia += double(memoria[i]);
+    memoriaMedia /= double(total - primeiro);
+    double produtos = 0;
+    double quadrados = 0;
+    for (std::size_t i = primeiro; i < total; ++i) {
+        const double distancia = double(i) - cicloMedio;
+        produtos += distancia * (double(memoria[i]) - memoriaMedia);
+        quadrados += distancia * distancia;
+    }
+    return Tendencia{int(primeiro) + 1, produtos / quadrados};
 }
 
 struct Falhas {
@@ -77,13 +111,30 @@
     }
 }
 
+// Takes --max-growth out of the arguments (the last one counts); nothing when it is not given.
+std::optional<double> tiraLimite(QStringList &argumentos) {
+    std::optional<double> limite;
+    for (qsizetype i = argumentos.size() - 1; i >= 0; --i) {
+        if (!argumentos[i].startsWith(kOpcaoLimite)) continue;
+        bool numero = false;
+        const double valor = argumentos.takeAt(i).mid(kOpcaoLimite.size()).toDouble(&numero);
+        // Written so that "nan" is refused too.
+        if (!numero || !(valor >= 0)) throw std::runtime_error("--max-growth takes kB per cycle, 0 or more");
+        if (!limite) limite = valor;
+    }
+    return limite;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList argumentos = app.arguments().mid(1);
     const bool embutido = argumentos.removeAll(QStringLiteral("--embedded")) > 0;
+    const std::optional<double> limite = tiraLimite(argumentos);
     const int ciclos = argumentos.size() > 0 ? argumentos[0].toInt() : 20;
+    if (limite && ciclos < kCiclosTendencia)
+        throw std::runtime_error("--max-growth needs at least 5 cycles");
     const int clientes = argumentos.size() > 1 ? argumentos[1].toInt() : 256;
     QTemporaryDir pasta;
     for (const char *nome : {"QXS_SETTINGS_ROOT", "QXS_STATE_ROOT", "QXS_DRIVE_ROOT"})
@@ -132,10 +183,14 @@
     const qint64 pid = servidor.processId();
     const long threadsOcioso = statusValue(pid, "Threads");
     std::printf("Mestrio on %s\n", embutido ? "an embedded database" : "a private Firebird server");
-    std::printf("cycle  clients  failed  threads left  VmRSS (MB)\n");
-    std::printf("start  -        -       -             %.1f\n", statusValue(pid, "VmRSS") / 1024.0);
+    long anterior = statusValue(pid, "VmRSS");
+    if (anterior < 0) throw std::runtime_error("Mestrio ended before the first cycle");
+    std::printf("cycle  clients  failed  threads left  VmRSS (MB)  change (MB)\n");
+    std::printf("start  -        -       -             %-10.1f  -\n", anterior / 1024.0);
     int falhasTotais = 0;
-    for (int ciclo = 1; ciclo <= ciclos; ++ciclo) {
+    std::vector<long> memoria;  // VmRSS after each cycle, in kB
+    bool caiu = false;          // the server ended by itself
+    for (int ciclo = 1; ciclo <= ciclos && !caiu; ++ciclo) {
         Falhas falhas;
         std::vector<std::thread> threads;
         for (int i = 0; i < clientes; ++i) threads.emplace_back(cliente, porta, std::ref(falhas));
@@ -147,12 +202,41 @@
         int falhou = 0;
         for (const auto &[causa, n] : falhas.porCausa) falhou += n;
         falhasTotais += falhou;
-        std::printf("%-6d %-8d %-7d %-13ld %.1f\n", ciclo, clientes, falhou, sobra,
-                    statusValue(pid, "VmRSS") / 1024.0);
+        // A process that has ended has no VmRSS, even before it is reaped.
+        const long rss = statusValue(pid, "VmRSS");
+        caiu = rss < 0;
+        if (caiu) {
+            std::printf("%-6d %-8d %-7d -             -           -\n", ciclo, clientes, falhou);
+        } else {
+            std::printf("%-6d %-8d %-7d %-13ld %-10.1f  %+.2f\n", ciclo, clientes, falhou, sobra,
+                        rss / 1024.0, (rss - anterior) / 1024.0);
+            memoria.push_back(rss);
+            anterior = rss;
+        }
         for (const auto &[causa, n] : falhas.porCausa) std::printf("       %d × %s\n", n, qPrintable(causa));
         std::fflush(stdout);
     }
     servidor.terminate();
     servidor.waitForFinished(30000);
-    return falhasTotais == 0 ? 0 : 1;
-}
+    if (caiu) {
+        const QString fim = servidor.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(servidor.exitCode());
+        std::printf("Mestrio ended by itself in cycle %d (%s)\n", int(memoria.size()) + 1, qPrintable(fim));
+    }
+
+    const std::optional<Tendencia> tendencia = ajustaTendencia(memoria);
+    if (tendencia) {
+        std::printf("growth from cycle %d on: %+.1f kB per cycle", tendencia->desde, tendencia->kBporCiclo);
+        if (clientes > 0) std::printf(", %+.0f bytes per client", tendencia->kBporCiclo * 1024.0 / clientes);
+        std::printf("\n");
+    } else {
+        std::printf("growth: unknown, fewer than %d cycles measured\n", kCiclosTendencia);
+    }
+    if (caiu || falhasTotais > 0) return 1;
+    if (limite && tendencia && tendencia->kBporCiclo > *limite) {
+        std::printf("the growth is above the limit of %.1f kB per cycle\n", *limite);
+        return 2;
+    }
+    return 0;
+}
